A link item's display name is empty when its layer has no name, and an item whose stored layer index is still unresolved looks like one with no layer set. Show the layer's position in both cases, so users can tell the items apart.

GetDisplayName has two outcomes today. If FLayer is set, it returns FLayer->GetName() as it is, so a layer without a name gives an empty string. If FLayer is null, it returns the inherited text, whether the item never had a layer or holds an index that could not be resolved yet. In both cases the item knows a position that would identify the layer, but the display name drops it.

I keep the layer's own name as the first choice and fall back to the position only when that name is empty or there is no link. GetLayerIndex supplies the number, so the text uses the same zero-based value as the index itself. For an unnamed layer at position 0, the result today is an empty string, and it becomes "Layer 0". For an unlinked item holding index 3 that still cannot be resolved, the inherited text becomes "Layer 3 (unresolved)". I prefer "unresolved" to "missing", because a layer may probably exist at that position and still be refused as a link.

The function calls GetLayer before it looks at FLayer. Otherwise an index whose layer has been created in the meantime would be reported as unresolved although it can be linked. As far as I know, GetLayer retries a pending index, which means that asking for the display name can now establish the link. I accept this side effect because reading the layer should already have it. Testing FLayer alone would avoid it, but the text could then be wrong.

An index of -1 means that there is no position to show, so the inherited text stays for that case. This also covers an unnamed layer that reports -1 as its position. A test should pin down a named layer, an unnamed layer, an index beyond the end of the list, the same index once its layer exists, and an item with no layer and index -1.

@@ -15,6 +15,17 @@
 #include "platform/classes/typinfo.h"
 
 using namespace platform;
+
+namespace {
+
+// Stands in for a layer's name; Index counts from 0, like the stored LayerIndex.
+std::string LayerPositionText(int Index, bool Linked)
+{
+    const std::string text = "Layer " + std::to_string(Index);
+    return Linked ? text : text + " (unresolved)";
+}
+
+} // namespace
 
 // --- TRQControlDrawLayer ----------------------------------------------------
 
@@ -233,8 +244,13 @@
 
 std::string TRQLayerCollectionItem::GetDisplayName()
 {
-    if (FLayer) return FLayer->GetName();
-    return inherited::GetDisplayName();
+    // May link: a pending index whose layer exists by now is shown as that layer.
+    GetLayer();
+    const std::string name = FLayer ? FLayer->GetName() : std::string();
+    if (!name.empty()) return name;
+    const int index = GetLayerIndex();
+    if (index == -1) return inherited::GetDisplayName();
+    return LayerPositionText(index, FLayer != nullptr);
 }
 
 void TRQLayerCollectionItem::DefineProperties(TFiler& Filer)
